The Command benchmarks report only a mean time per publication and a count of failures. A Channel Access put holds its worker until the publication ends, so a few slow acknowledgements matter, and the mean hides them. Please have the Command benchmarks, including the plain Cyclone anchor, also report the median, the 99th percentile and the slowest publication. The application's deliver() should be measured beside publish(), because today it is not benchmarked at all. The application's measurements should start only once its command writer is matched with the remote reader.

BM_DdsCommandPublishedWithAck calls app.publish(cmd) in the measured loop, counts the calls that return false, and leaves the timing to the benchmark library. The library divides the time of the whole loop by the number of iterations, so the only latency that comes out is a mean. BM_CycloneWriteWithAck does the same around dds_write and dds_wait_for_acks.

The comment above the first benchmark says why the number matters: the worker of a Channel Access put is held for as long as the publication takes. For a worker that waits, the occasional slow acknowledgement is as interesting as the typical one, and a mean mixes the two. The `failed` counter does not help either, because a publication that takes many times the usual time but still succeeds leaves no trace in it.

An invented run of 200 publications shows the effect. Say 196 of them take 60 microseconds and 4 take 5000 microseconds. The present loop reports a mean of 158.8 microseconds and `failed` 0, although no publication took anything near 158.8. With the new counters the same run gives a p50_us of 60, a p99_us of 5000 and a max_us of 5000, which describes what the workers would actually see.

The library can compute statistics over repetitions, but those are statistics of the means of whole runs, so a slow publication is already averaged away before they see it. Restricting each repetition to a single iteration would avoid that, at the cost of building the application and the peer process again for each sample. Recording each iteration's time inside the loop is the direct way. It needs two steady_clock readings per iteration, which is negligible beside an acknowledged round trip between two processes.

All the Command benchmarks need the same loop, so I put it into one function template, timePublications, which takes the publication as a callable returning whether it was acknowledged. The anchor exists to be compared with the application's figures, and the comparison is only sound if both are timed and counted by the same code. The anchor's condition turns from "either call failed" into "both calls returned 0", which is the same test negated, and the window stays DDS_MSECS(100).

Storing the times must not disturb what is measured. A vector that grows inside the loop would now and then charge a reallocation to the library's own mean, so I reserve state.max_iterations elements before the loop starts. The second clock reading is taken before push_back stores the value, so the recorded time does not include the store. Sorting happens after the loop, when the library's timer has stopped.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With 200 times the 99th percentile is index 197 and the median is index 99. The library also calls a benchmark with a single iteration while it looks for a suitable count. Both percentiles then come out at index 0, so that run stays in bounds and all three counters show the same time. The loop runs at least once whenever it is reached, because the application benchmarks return early after SkipWithError, so the vector is never empty when it is read.

I have to decide whether failed publications belong in the distribution. I include them: a publication that times out holds the worker for the whole window, and the library's mean contains it as well. A timed-out write in the anchor therefore shows up as a max_us of about 100000 or more, with `failed` beside it to explain the value. Leaving such times out would make the tail look better exactly when it is worst.

The application has a second way to publish a command. deliver() looks up the command readers of other participants before it writes, and checks after the acknowledgement that one of them is still matched. It returns an empty string on success and the reason otherwise. That is extra work on the path of a command, and no benchmark measures it. I add BM_DdsCommandDelivered, which maps the empty string to success. Its distance from BM_DdsCommandPublishedWithAck is then the price of those lookups, since both publish the same Command from the same set-up. That set-up moves into publishFromApp, which takes the call to measure as its argument.

The start of the application's measurement also needs attention. The present code waits for the peer to answer "wait-writers command 1", which tells that the peer has found the writer. Discovery is not symmetric in time, so the application's writer may not have matched the peer's reader yet. A publication in that gap has no remote reader to wait for, so publish() probably returns success almost at once. In a mean over many iterations this is lost, but in a distribution it is a false sample. For deliver() the gap is worse, since it refuses to write without a remote reader and would count as failed. So publishFromApp polls app.commandNodes() every millisecond until it reports at least one reader. That count leaves out the application's own participant, so its own Command reader cannot satisfy the wait.

That wait has no time limit. If the peer died between its answer and the match, the benchmark would hang instead of reporting figures without a reader. I accept that for a tool run by hand, since the peer has already matched the writer when the wait begins, and the other direction should follow shortly.

The existing benchmark names, the `failed` counter and the items processed stay, so results remain comparable apart from the cleaner start. Readers of the output see three more counters and one more benchmark. There is no natural unit test for a benchmark, but a run should satisfy p50_us <= p99_us <= max_us for all three Command benchmarks. On a quiet loopback I would also expect `failed` to be 0, for deliver() in particular, because a nonzero value there would point at the matching wait.

@@ -5,12 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "DdsBenchPeer.h"
 #include "communication/dds/interpreter_dds.h"
@@ -62,9 +64,38 @@
   setenv("CYCLONEDDS_URI", uri.c_str(), 1);
 }
 
-// A publication: register, write, wait for the peer's acknowledgement,
-// dispose, unregister (the worker of a Channel Access put is held this long).
-void BM_DdsCommandPublishedWithAck(benchmark::State& state) {
+// The measured loop of the Command benchmarks: publish() is one publication
+// and tells whether it was acknowledged in time. The library reports the mean
+// alone, which hides the slow ones; the counters give the median, the 99th
+// percentile and the slowest in microseconds. Failed publications are among
+// them: they hold a worker as well.
+template <typename Publish>
+void timePublications(benchmark::State& state, Publish publish) {
+  typedef std::chrono::steady_clock clock;
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(state.max_iterations));  // no growth while measuring
+  long failed = 0;
+  for (auto _ : state) {
+    const clock::time_point start = clock::now();
+    if (!publish()) ++failed;
+    us.push_back(std::chrono::duration<double, std::micro>(clock::now() - start).count());
+  }
+  std::sort(us.begin(), us.end());
+  // By nearest rank, so that every figure is a time that was measured.
+  const auto percentile = [&us](size_t percent) {
+    return us[(us.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = us.back();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One Command published over and over by the DDS application to the peer;
+// publish(app, cmd) is the call to measure.
+template <typename Publish>
+void publishFromApp(benchmark::State& state, Publish publish) {
   useShippedConfig();
   CountingApp counter;
   App app;
@@ -74,6 +105,10 @@
   }
   ddsbench::Peer peer;
   peer.call("wait-writers command 1", "writers");
+  // The peer has found the writer; the writer must have found the peer's
+  // reader too, or the first publications wait for nobody.
+  while (app.commandNodes() < 1)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Command cmd;
   cmd.issuer_id = eAPP_BCS;
   cmd.command = eCMD_BCS_DEVICE_CHN;
@@ -81,13 +116,22 @@
   PropertyValue value;
   value.doubleValue(5.0);
   cmd.items.push_back(Property{value, U_DIMENSIONLESS, "bench_sp"});
-  long failed = 0;
-  for (auto _ : state)
-    if (!app.publish(cmd)) ++failed;
-  state.counters["failed"] = static_cast<double>(failed);
-  state.SetItemsProcessed(state.iterations());
+  timePublications(state, [&] { return publish(app, cmd); });
+}
+
+// A publication: register, write, wait for the peer's acknowledgement,
+// dispose, unregister (the worker of a Channel Access put is held this long).
+void BM_DdsCommandPublishedWithAck(benchmark::State& state) {
+  publishFromApp(state, [](App& app, const Command& cmd) { return app.publish(cmd); });
 }
 BENCHMARK(BM_DdsCommandPublishedWithAck)->UseRealTime();
+
+// The same command through deliver(), which also looks up the readers of
+// other participants before the write and checks them again after it.
+void BM_DdsCommandDelivered(benchmark::State& state) {
+  publishFromApp(state, [](App& app, const Command& cmd) { return app.deliver(cmd).empty(); });
+}
+BENCHMARK(BM_DdsCommandDelivered)->UseRealTime();
 
 // The anchor: what Cyclone needs for one acknowledged sample, a plain write
 // and wait for acknowledgements of the same Command on the same configuration
@@ -114,12 +158,9 @@
   c.issuer_id = VantorDDS_eAPP_BCS;
   c.command = VantorDDS_eCMD_BCS_DEVICE_CHN;
   c.op = VantorDDS_OP_REQUEST;
-  long failed = 0;
-  for (auto _ : state) {
-    if (dds_write(writer, &c) != 0 || dds_wait_for_acks(writer, DDS_MSECS(100)) != 0) ++failed;
-  }
-  state.counters["failed"] = static_cast<double>(failed);
-  state.SetItemsProcessed(state.iterations());
+  timePublications(state, [&] {
+    return dds_write(writer, &c) == 0 && dds_wait_for_acks(writer, DDS_MSECS(100)) == 0;
+  });
   dds_delete(participant);
 }
 BENCHMARK(BM_CycloneWriteWithAck)->UseRealTime();
